A contact whose quoted name contains a '<' is split in the wrong place. For `"Team <core>" <x>` we get the name Team and the address core, so the BOM can credit a package to the wrong contact with an address that is not one. The quoted name should stay whole and the address after it should be used. Texts whose only '<' is inside quotes should give the same result as today.

contactOf looks for the address with text.find('<'), which takes the first '<' wherever it stands. That is right for a bare name, but a quoted name may contain angle brackets of its own. firstOfList already respects quotes when it looks for a comma, so the two functions disagree about the same text: one passes over what is quoted, the other cuts into it. Both the CycloneDX and the SPDX exporter take their supplier from supplierOf, and the wrong split probably reaches both documents that way.

Take `"Team <core>" <x>`. Today open is 6, the bracket inside the quotes, and close is 11, so the address is "core" and the name is trimmed to "Team". The real address x is lost. With a search that passes over quoted text, open is 14 and close is 16. The address is then "x", and the name is everything before position 14, which trims to `Team <core>`. The existing arithmetic for the address length needs no change, because the search for '>' starts at open and so begins behind the quoted name.

The loop in firstOfList is already the scan I need, except that its character is fixed to the comma. I move it into a helper, findUnquoted, that takes the character, and let both functions call it. A second loop inside contactOf would also work, but then two copies of the quote rule could drift apart. Stripping the quotes before the split is no option, since they are the only thing that tells the two brackets apart. For the same reason firstOfList must keep leaving the quotes in its result, and its comment should now say so.

A purely quote-aware search would break some texts that work today. In `"Team <x>"`, where the quotes enclose the whole contact, no '<' stands outside them, and neither does one in `"Team <x>` with its unclosed quote. Treating those as plain names would drop an address we now find. So when findUnquoted returns npos, contactOf falls back to the first '<' of the text, and `"Team <x>"` still gives Team and x. The price is that a lone `"Team <core>"` still reads core as its address, as it does now; nothing in the text says which reading is meant. firstOfList keeps its results: the toggling is the same, and when no unquoted comma exists, substr with a count of npos returns the whole list, just as the final return does today.

A test should pin `"Team <core>" <x>` as a Maintainer, expecting the name `Team <core>` and the address x. The same contact followed by `, Other <y>` in a list of addresses checks that the comma cut and the bracket search work together. `"Team <x>"` and the version without its closing quote should guard the fallback, and `"Team, Core" <x>, Other <y>` should still yield the name `Team, Core` with x.

@@ -33,11 +33,30 @@
     return text;
 }
 
-// "Name <address>" as its two parts; a text without '<' is a name.
+// The position of the first wanted character outside double quotes, or npos. A quote that is never
+// closed reaches to the end of the text.
+std::size_t findUnquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == wanted && !quoted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "Name <address>" as its two parts, where a quoted name may hold '<'; a text without '<' is a
+// name.
 Contact contactOf(std::string_view text) {
     // For "Team <x>" open is 5 and close is 7, so the address has length 7 - 5 - 1 = 1. Without a
     // closing '>' the count is npos and the address runs to the end of the text.
-    const std::size_t open = text.find('<');
+    std::size_t open = findUnquoted(text, '<');
+    if (open == std::string_view::npos) {
+        // The quotes may enclose the whole contact, or one may lack its partner.
+        open = text.find('<');
+    }
     if (open == std::string_view::npos) {
         return {trimBlanks(text), {}};
     }
@@ -50,17 +69,9 @@
 // The first address of a list separated by commas, where a quoted name may hold commas.
 std::string_view firstOfList(std::string_view list) {
     // In '"Team, Core" <x>, Other <y>' the first comma falls inside the quotes and is passed over,
-    // so the cut is made at the second one. The quotes stay in the result until contactOf trims
-    // them.
-    bool quoted = false;
-    for (std::size_t at = 0; at < list.size(); ++at) {
-        if (list[at] == '"') {
-            quoted = !quoted;
-        } else if (list[at] == ',' && !quoted) {
-            return list.substr(0, at);
-        }
-    }
-    return list;
+    // so the cut is made at the second one. The quotes stay in the result, because contactOf needs
+    // them to find the address. Without a comma to cut at, npos keeps the whole list.
+    return list.substr(0, findUnquoted(list, ','));
 }
 
 // A name ("Name" or "Name <address>") beside a list of addresses (as in core metadata's
